Several shortcut tests pass without reaching the state they describe. The test for turning hold-to-talk off never has a failed registration or a notice to clear, and the recorder and registration tests only ever run with hold switched off. An accepted chord is confirmed from its stored text and an empty notice, not from what the controller and the hot key system hold. A chord that cannot be marked as taken also fails without stopping the test that asked for it. These tests should set up the situations they claim to cover, so that a regression in registration is caught.

The shortcut tests have a common fault: some of their checks hold before the tested call is made, so they cannot fail for the reason they were written. I want to repair the set-up of those tests and compare with the registrations in the fake where only the stored text or a flag is compared now. The production code stays as it is. This is purely about making the tests mean what they say.

The clearest case is `turningHoldOffClearsItsFailureAndNotice`. It stores `kShiftOptionD` for hold, which succeeds, and then turns hold off. There is no failure at any point and no notice is set, so the final `holdHotkeyRegistered()` check sees a flag that was most likely true all along. A controller that forgot to reset the flag would pass, and the notice in the test's name is not compared with anything.

To get a real failure, the chord has to be refused after it was stored. I mark it as owned elsewhere, release the registrations through the monitor, and call `registerHotkeys()`. The release matters for clarity: the system is asked anew and answers no. The test then confirms that `holdHotkeyRegistered()` is false before hold is turned off. With that precondition, the later true value shows that the flag changed.

For the notice I use `setShortcutNotice()` with the refusal text instead of expecting `registerHotkeys()` to publish one. I do not know that a failed registration at that point writes a notice, and the test should not depend on it. Setting it by hand gives a known starting value. That turning hold off clears the notice is what the test's name promises. It is probably done in the controller's hold setter, and it still has to be checked there.

With concrete values, the present test has a registered flag of true after `setHoldHotkey(kShiftOptionD)` and true again after `setHoldHotkey(std::nullopt)`, with no notice read. Under the new set-up the flag is false and the notice is `kRefused` just before hold is turned off. Afterwards the flag must be true and the notice must be none. Both comparisons now separate a controller that clears its state from one that does nothing.

`registeringPublishesWhatTheSystemAccepted` has a similar weakness. It gives hold a chord and removes it again before registering, so the true answer for hold only says that an absent chord counts as registered. It does not show that hold is registered when the toggle is refused, or that a refused hold is reported. I turn it into a table with rows for both chords free, either one taken, and both taken. The present combination stays as its own row, so the existing check is not lost.

In that table the flags are compared with the scripted answers, and the fake is asked what it holds for each role. For the row where hold is taken, the toggle flag must be true and the hold flag false, with the default toggle live and nothing live for hold. The present lines cannot produce that combination at all. I then clear the set of taken chords and register once more, because a flag that goes to false and stays there would be just as wrong.

The recorder test says that both references must be gone while the recorder is open. In its three rows hold has no chord, so the hold reference is empty before the recorder opens and that half of the condition proves nothing. I add rows with hold switched on for toggle, hold and cancel. Before the recorder opens, the test now confirms that the toggle reference exists and that the hold reference exists exactly when the row asks for it.

The row where hold is on also covers what the recorder is given. With hold off it receives the default toggle chord and the label "Off". With hold on I expect `kShiftOptionD`, which is key code 2 with shift and option, and no label, since there is a chord to show. After the recorder closes without a new chord, the toggle and, where present, the hold chord must be live again. At present only the toggle is checked there.

In `setters`, the accepted branch compares the stored text and the notice. A setter that wrote the defaults but left the controller on the old chord would pass. I compare all three chords with the expected result: the tested role has the new chord and the other two keep the values taken before the call. For `kOptionSpace` saved as toggle, the present lines accept the stored JSON alone, while the new ones also need `hotkey()` to return it.

After both branches I ask the fake whether the toggle and hold registrations match the chords the controller reports. This is useful for refusals as well. `HotkeyMonitor::setToggle` promises that the previous chord stays registered on failure, so a refused Option+Space must leave the default toggle live. I do not check `hotkeyRegistered()` after a refusal, because I cannot derive from the monitor's contract what the controller publishes then.

These comparisons need a small helper, because `isLive()` only says that some registration exists under an identifier. It would accept the old chord after a change, or two registrations left side by side. The helper collects the keysym and modifiers held for the role and accepts exactly one pair equal to the chord's grab form, or an empty list when no chord is expected. It goes through `hotKeyGrabForChord`, the same conversion the taken keys already use.

There is one more false path in `ownedByAnotherApplication`. Its `QVERIFY` returns from the helper only, so when a chord has no grab form the calling test records the failure but carries on with the chord still free, and later failures then mislead the reader. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. Returning a bool and wrapping the call in `QVERIFY` stops the test itself, and `[[nodiscard]]` makes an ignored result produce a warning.

What these tests should pin down is agreement between layers: the controller's chord, its flag and the registration in the fake. I leave the reference numbers and the call order alone, since the monitor may release and register hold again without any visible effect. Cancel gets no live comparison of its own, because it is not kept registered outside a take. No production interface has to change, and the test functions keep their names.

@@ -28,13 +28,34 @@
 const QString kRefused = QStringLiteral("Hotkey failed to register — another app may own it.");
 
 // The chord is first turned into its grab form, because the fake's set of taken keys holds keysyms
-// and modifiers, not chords. The function returns void since QVERIFY leaves it with a plain
-// return.
-void ownedByAnotherApplication(ActionHarness& h, const HotkeyChord& chord)
+// and modifiers, not chords. Gives false for a chord without a grab form. Callers wrap the call in
+// QVERIFY: a QVERIFY in here would leave only this function, and the test would go on with the
+// chord still free.
+[[nodiscard]] bool ownedByAnotherApplication(ActionHarness& h, const HotkeyChord& chord)
 {
     const auto grab = hotKeyGrabForChord(chord);
-    QVERIFY(grab);
+    if (!grab) {
+        return false;
+    }
     h.hotKeys.ownedElsewhere.insert({grab->keysym, grab->modifiers});
+    return true;
+}
+
+// True when the fake holds one registration for the role and it is this chord, or holds nothing
+// for the role when no chord is given. isLive() alone would also accept the previous chord.
+bool systemHolds(const ActionHarness& h, quint32 identifier, const std::optional<HotkeyChord>& chord)
+{
+    std::vector<std::pair<quint32, quint32>> held;
+    for (const auto& entry : h.hotKeys.live()) {
+        if (entry.second.identifier == identifier) {
+            held.emplace_back(entry.second.keysym, entry.second.modifiers);
+        }
+    }
+    if (!chord) {
+        return held.empty();
+    }
+    const auto grab = hotKeyGrabForChord(*chord);
+    return grab && held.size() == 1 && held.front() == std::make_pair(grab->keysym, grab->modifiers);
 }
 
 // Gives nullopt for a missing key rather than an empty text, so a comparison before and after a
@@ -110,7 +131,7 @@
             QCOMPARE(h.controller->setCancelHotkey(kControlA), std::nullopt);
         }
         if (ownedElsewhere) {
-            ownedByAnotherApplication(h, chord);
+            QVERIFY(ownedByAnotherApplication(h, chord));
         }
         // Taken after the set-up, so a refusal is compared with the state just before the tested
         // call and not with the defaults.
@@ -137,7 +158,18 @@
         } else {
             QCOMPARE(storedChordText(h, key), std::optional<QString>(QString::fromUtf8(chord.encoded())));
             QCOMPARE(h.controller->shortcutNotice(), std::nullopt);
-        }
+            // The tested role has the new chord and the other two keep theirs.
+            QCOMPARE(h.controller->hotkey(), binding == int(Binding::toggle) ? chord : toggleBefore);
+            QCOMPARE(h.controller->holdHotkey(),
+                     binding == int(Binding::hold) ? std::optional<HotkeyChord>(chord) : holdBefore);
+            QCOMPARE(h.controller->cancelHotkey(), binding == int(Binding::cancel) ? chord : cancelBefore);
+            QVERIFY(h.controller->hotkeyRegistered());
+            QVERIFY(h.controller->holdHotkeyRegistered());
+        }
+        // Accepted or refused, the system holds the chords the controller reports: a refused
+        // chord must not cost the user the one that worked before.
+        QVERIFY(systemHolds(h, HotkeyMonitor::toggleIdentifier, h.controller->hotkey()));
+        QVERIFY(systemHolds(h, HotkeyMonitor::holdIdentifier, h.controller->holdHotkey()));
         // Outside a take the cancel chord is never left registered.
         QVERIFY(!h.hotKeys.isLive(HotkeyMonitor::cancelIdentifier));
     }
@@ -148,11 +180,16 @@
         QTest::addColumn<HotkeyChord>("current");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("requireModifier");
-        QTest::newRow("toggle") << int(Binding::toggle) << kDefaultToggle << "" << true;
+        // Whether hold has a chord, and so a registration to release, when the recorder opens.
+        QTest::addColumn<bool>("holdOn");
+        QTest::newRow("toggle") << int(Binding::toggle) << kDefaultToggle << "" << true << false;
+        QTest::newRow("toggle with hold on") << int(Binding::toggle) << kDefaultToggle << "" << true << true;
         // With hold off there is no chord of its own to show, so the recorder gets the default
         // toggle chord with the label "Off".
-        QTest::newRow("hold while off") << int(Binding::hold) << kDefaultToggle << "Off" << true;
-        QTest::newRow("cancel") << int(Binding::cancel) << kEscape << "" << false;
+        QTest::newRow("hold while off") << int(Binding::hold) << kDefaultToggle << "Off" << true << false;
+        QTest::newRow("hold while on") << int(Binding::hold) << kShiftOptionD << "" << true << true;
+        QTest::newRow("cancel") << int(Binding::cancel) << kEscape << "" << false << false;
+        QTest::newRow("cancel with hold on") << int(Binding::cancel) << kEscape << "" << false << true;
     }
     void recorderOpensOnTheRoleWithItsCurrentChord()
     {
@@ -160,9 +197,17 @@
         QFETCH(HotkeyChord, current);
         QFETCH(QString, label);
         QFETCH(bool, requireModifier);
-        ActionHarness h;
-        QVERIFY(h.startWithActions());
-        h.controller->registerHotkeys();
+        QFETCH(bool, holdOn);
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        h.controller->registerHotkeys();
+        if (holdOn) {
+            QVERIFY(h.controller->setHoldHotkey(kShiftOptionD) == std::nullopt);
+        }
+        // Without these the references could be missing from the start, and finding them gone
+        // while the recorder is open would show nothing.
+        QVERIFY(h.monitor.toggleRef().has_value());
+        QCOMPARE(h.monitor.holdRef().has_value(), holdOn);
         // Starts false, so the test also fails if whileOpen never runs. Inside it both references
         // must be gone, or a press meant for the recorder could fire the old shortcut.
         bool releasedWhileOpen = false;
@@ -177,10 +222,14 @@
         // chord that can be recorded.
         QCOMPARE(presented.escapeCloses, requireModifier);
         QVERIFY(releasedWhileOpen);
-        // Closed without a new chord: the old one is registered again.
+        // Closed without a new chord: the old ones are registered again.
         QVERIFY(h.monitor.toggleRef().has_value());
         QVERIFY(h.controller->hotkeyRegistered());
         QCOMPARE(h.controller->hotkey(), kDefaultToggle);
+        QVERIFY(systemHolds(h, HotkeyMonitor::toggleIdentifier, kDefaultToggle));
+        QCOMPARE(h.controller->holdHotkey().has_value(), holdOn);
+        QVERIFY(h.controller->holdHotkeyRegistered());
+        QVERIFY(systemHolds(h, HotkeyMonitor::holdIdentifier, h.controller->holdHotkey()));
     }
 
     void recorderKeepsOpenOnARefusalAndSavesTheNextChord()
@@ -223,6 +272,14 @@
         QVERIFY(h.startWithActions());
         QVERIFY(h.controller->setHoldHotkey(kShiftOptionD) == std::nullopt);
         QVERIFY(h.defaults.contains(HotkeyChord::holdKey));
+        // The stored chord is lost to another application, so there is a failure to clear. The
+        // notice is set by hand, so the test does not rest on who publishes it.
+        QVERIFY(ownedByAnotherApplication(h, kShiftOptionD));
+        h.monitor.unregisterToggleAndHold();
+        h.controller->registerHotkeys();
+        QVERIFY(!h.controller->holdHotkeyRegistered());
+        h.controller->setShortcutNotice(kRefused);
+        QCOMPARE(h.controller->shortcutNotice(), std::optional<QString>(kRefused));
         h.controller->setHoldHotkey(std::nullopt);
         QCOMPARE(h.controller->holdHotkey(), std::nullopt);
         QVERIFY(!h.defaults.contains(HotkeyChord::holdKey));
@@ -231,21 +288,56 @@
         QVERIFY(h.controller->holdHotkeyRegistered());
         QVERIFY(!h.hotKeys.isLive(HotkeyMonitor::holdIdentifier));
         QCOMPARE(h.monitor.holdChord(), std::nullopt);
-    }
-
+        QCOMPARE(h.controller->shortcutNotice(), std::nullopt);
+    }
+
+    void registeringPublishesWhatTheSystemAccepted_data()
+    {
+        QTest::addColumn<bool>("holdOn");
+        QTest::addColumn<bool>("toggleTaken");
+        QTest::addColumn<bool>("holdTaken");
+        QTest::newRow("both free") << true << false << false;
+        QTest::newRow("toggle taken") << true << true << false;
+        QTest::newRow("hold taken") << true << false << true;
+        QTest::newRow("both taken") << true << true << true;
+        QTest::newRow("toggle taken while hold is off") << false << true << false;
+    }
     void registeringPublishesWhatTheSystemAccepted()
     {
+        QFETCH(bool, holdOn);
+        QFETCH(bool, toggleTaken);
+        QFETCH(bool, holdTaken);
+        const std::optional<HotkeyChord> none;
+        const std::optional<HotkeyChord> toggle = kDefaultToggle;
+        const std::optional<HotkeyChord> hold = holdOn ? std::optional<HotkeyChord>(kShiftOptionD) : none;
         ActionHarness h;
         QVERIFY(h.startWithActions());
         QVERIFY(h.controller->setHoldHotkey(kShiftOptionD) == std::nullopt);
-        h.controller->setHoldHotkey(std::nullopt);
-        ownedByAnotherApplication(h, kDefaultToggle);
-        // The toggle is let go after it is marked as taken, so registerHotkeys() has to ask for it
-        // anew and is refused.
+        if (!holdOn) {
+            h.controller->setHoldHotkey(std::nullopt);
+        }
+        if (toggleTaken) {
+            QVERIFY(ownedByAnotherApplication(h, kDefaultToggle));
+        }
+        if (holdTaken) {
+            QVERIFY(ownedByAnotherApplication(h, kShiftOptionD));
+        }
+        // The chords are let go after they are marked as taken, so registerHotkeys() has to ask
+        // for them anew and is refused.
         h.monitor.unregisterToggleAndHold();
         h.controller->registerHotkeys();
-        QVERIFY(!h.controller->hotkeyRegistered());
+        QCOMPARE(h.controller->hotkeyRegistered(), !toggleTaken);
+        QCOMPARE(h.controller->holdHotkeyRegistered(), !holdTaken);
+        QVERIFY(systemHolds(h, HotkeyMonitor::toggleIdentifier, toggleTaken ? none : toggle));
+        QVERIFY(systemHolds(h, HotkeyMonitor::holdIdentifier, holdTaken ? none : hold));
+
+        // Once the chords are free, registering again has to take back an earlier failure.
+        h.hotKeys.ownedElsewhere.clear();
+        h.controller->registerHotkeys();
+        QVERIFY(h.controller->hotkeyRegistered());
         QVERIFY(h.controller->holdHotkeyRegistered());
+        QVERIFY(systemHolds(h, HotkeyMonitor::toggleIdentifier, toggle));
+        QVERIFY(systemHolds(h, HotkeyMonitor::holdIdentifier, hold));
     }
 
     void vocabularyEditsAreSavedEveryTime()
